The end-to-end tests check what leaving a game does to statistics.fyl only for a game dealt with F2. A numbered game from Select Game is compared card by card, but nothing pins down that Exit or Alt+X counts it as a loss in the same way. The highest number Select Game takes, 32000, is not tried, and neither is closing the dialog with Esc after typing a number. Please cover these cases and keep every existing check, so that a numbered deal that goes uncounted or a number that is wrongly dealt gets noticed.

I start with what the present tests say about Select Game. SelectGameByF3ShowsThatDeal presses F3, waits for the dialog at (285, 215), types 617, clicks Ok and compares the table with the deal that shows_deal computes. It then leaves with Alt+X and checks only the exit status. It never reads the statistics, so a numbered deal that is drawn correctly but never recorded passes this test.

The two tests that do look at the statistics after a game both put that game on the table with F2. ExitWithAGameAsksAndYesEndsCountingTheLoss reads the counts, presses F2 and waits for table_has_cards. AltXMidGameCountsTheLossAtTheNextStart does the same without the first reading. The way the game was dealt is fixed in their opening lines, and that is the cause of the gap: the rest of each body does not depend on it.

A numbered deal should be counted exactly like a new one. table/start.h describes start_game as the one way a game starts, and says that it records the deal as pending before the board is filled. Both dealing paths should therefore leave the same traces in the file. This is an expectation about behaviour that the program already promises, so it belongs in a test and needs no change to the program.

The natural option is to let these two scenarios take the way of dealing as an argument. I turn each body into a function that takes an int: DEAL_NEW_GAME, which is 0, means F2, and any other value is a number for Select Game. Zero is free for this because game/board.h says that Select Game takes 1-32000. The existing test names stay as short wrappers that pass DEAL_NEW_GAME, and two new tests pass 617.

I consider copying both bodies for the numbered case, but then the Exit coordinates and the expected counts would stand twice and could drift apart. Looping over both ways inside one test is shorter, but an ASSERT that fails for the first way would end the test before the second way runs. Value-parameterised tests would also work, but they would rename the existing cases and need a second fixture for only two values. Plain functions with named wrappers keep the test names and report each way separately.

The dealing itself goes into small helpers that return ::testing::AssertionResult, as shows_deal already does. open_select_game presses F3 and waits for dialog_at(run, 285, 215). select_game adds the typing, the click on Ok at (360, 352), the move to the resting place and the comparison with shows_deal. deal_game chooses between select_game and F2. A failed step stops its helper with a message, and the caller decides whether to use EXPECT or ASSERT.

No check gets weaker on the way. The wait for the dialog in the 617 test moves into open_select_game, and its failure still fails the test, because select_game returns that failure. The comparison is still made once more after the wait, so the message names the cascade and the row that differ. For F2, deal_game waits for the same table_has_cards condition as today, and both scenarios assert its result.

Take 617 with Alt+X as an example. Under the present lines the run ends with exit status 0 and the test is over, whatever the file holds. Under the new lines AltXAfterSelectGameCountsTheLossToo expects finished 0 and losses 0 after the exit, then starts the program again in the same folder and expects finished 1 and losses 1. If the deal were never recorded as pending, finished would probably not be 0 after the exit, and the test would fail there.

The same number with Exit behaves in a similar way. The scenario reads the counts before the deal, chooses Exit, waits for the confirmation at (240, 245), checks that the program is still running and clicks YES. It then expects losses to be one higher than before and finished to be 1. Today these expectations hold only for the F2 deal; the new wrapper applies them to deal 617 as well.

The upper end of the range is the second gap. The number 617 has three digits and lies far from any limit. With GAME_NUMBERS, which is 32000, the dialog has to take five digits and the range check has to include its last value. An input field that is one digit too short, or a comparison that excludes the limit, would pass with 617 and fail with 32000. I use the constant and not the literal, so the test follows the range that the program declares.

I do not try 0 or 32001. The headers say which numbers are taken, but not what the dialog does with the others: it might refuse them, clamp them or close. A test of that would fix a guess as if it were a rule, so I leave it until the intended behaviour is written down.

The third case is Esc after a number has been typed. The new test types 617, presses Escape and waits until dialog_at no longer holds at (285, 215). It then expects no cards on the table. That look at the screen happens soon after the dialog closes, so I do not rely on it alone: after Alt+X the finished and losses values must equal those read right after the start, which also catches a deal that came a little later.

I compare with the values read at the start, and not with literals, because the value of finished in a folder where nothing has been played is not something these tests state. The Exit scenario already reads its counts at that same point, so reading them there is established practice. Each scenario builds its own GameRun with a fresh folder, so no loss counted in one test can leak into another.

Timing needs some care, since the statistics might reach the disk slightly after the cards reach the screen. All the new readings of the counts after a deal or an Esc come after wait_exit has returned or after the second start, the same points at which the present Exit and Alt+X tests read them, so they add no new race. The cost is four more tests, each with its own run of the program, which is acceptable for a suite whose waits end as soon as their condition holds. The opening comment should also say that Select Game can be left by Esc and that the statistics are checked for both kinds of deal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The menus, keys and dialogs in the real window: a deal from the Game menu, a numbered deal
-// through Select Game checked card by card against data.dat, a dialog dragged by its title bar,
-// and the three ways out (Exit, the close box, Alt+X) with what they leave in statistics.fyl.
+// The menus, keys and dialogs in the real window: a deal from the Game menu, numbered deals
+// through Select Game checked card by card against data.dat (or left by Esc), a dialog dragged
+// by its title bar, and the three ways out (Exit, the close box, Alt+X) with what they leave in
+// statistics.fyl, after New Game's deal and after Select Game's.
 #include "support/card_pictures.h"
 #include "support/e2e.h"
 #include "support/stats_file.h"
@@ -62,6 +63,41 @@
     }
 }
 
+// Stands for New Game where a test takes a deal number: Select Game's numbers start at 1.
+constexpr int DEAL_NEW_GAME = 0;
+
+::testing::AssertionResult open_select_game(GameRun &run)
+{
+    run.key("F3");
+    if (!run.wait_shown([&] { return dialog_at(run, 285, 215); }))
+        return ::testing::AssertionFailure() << "Select Game did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// Deals game n through Select Game; the pointer rests aside afterwards.
+::testing::AssertionResult select_game(GameRun &run, int n)
+{
+    const ::testing::AssertionResult opened = open_select_game(run);
+    if (!opened)
+        return opened;
+    type(run, std::to_string(n).c_str());
+    run.click(285 + 40 + 35, 215 + 125 + 12);   // Ok
+    run.move(ASIDE_X, ASIDE_Y);
+    run.wait_shown([&] { return shows_deal(run, n); });
+    return shows_deal(run, n);
+}
+
+// Puts a game on the table: New Game by F2, or Select Game with the number.
+::testing::AssertionResult deal_game(GameRun &run, int number)
+{
+    if (number != DEAL_NEW_GAME)
+        return select_game(run, number);
+    run.key("F2");
+    if (!run.wait_shown([&] { return table_has_cards(run); }))
+        return ::testing::AssertionFailure() << "F2 dealt no cards";
+    return ::testing::AssertionSuccess();
+}
+
 
 TEST_F(MenusE2E, GameMenuByClickDealsANewGame)
 {
@@ -91,13 +127,33 @@
 {
     GameRun run(titled_config());
     ASSERT_TRUE(run.start()) << run.output();
-    run.key("F3");
-    ASSERT_TRUE(run.wait_shown([&] { return dialog_at(run, 285, 215); })) << "Select Game";
+    EXPECT_TRUE(select_game(run, 617));
+    run.alt_x();
+    EXPECT_EQ(run.wait_exit(20), 0);
+}
+
+TEST_F(MenusE2E, SelectGameLeftByEscDealsNothing)
+{
+    GameRun run(titled_config());
+    ASSERT_TRUE(run.start()) << run.output();
+    const Stats before = read_stats(run);
+    ASSERT_TRUE(open_select_game(run));
     type(run, "617");
-    run.click(285 + 40 + 35, 215 + 125 + 12);   // Ok
-    run.move(ASIDE_X, ASIDE_Y);
-    run.wait_shown([&] { return shows_deal(run, 617); });
-    EXPECT_TRUE(shows_deal(run, 617));
+    run.key("Escape");
+    ASSERT_TRUE(run.wait_shown([&] { return !dialog_at(run, 285, 215); })) << "closed";
+    EXPECT_FALSE(table_has_cards(run));
+    run.alt_x();
+    EXPECT_EQ(run.wait_exit(20), 0);
+    const Stats after = read_stats(run);
+    EXPECT_EQ(after.finished, before.finished) << "no deal is pending";
+    EXPECT_EQ(after.losses, before.losses);
+}
+
+TEST_F(MenusE2E, SelectGameTakesTheHighestNumber)
+{
+    GameRun run(titled_config());
+    ASSERT_TRUE(run.start()) << run.output();
+    EXPECT_TRUE(select_game(run, GAME_NUMBERS));
     run.alt_x();
     EXPECT_EQ(run.wait_exit(20), 0);
 }
@@ -161,13 +217,14 @@
     EXPECT_EQ(run.wait_exit(20), 0);
 }
 
-TEST_F(MenusE2E, ExitWithAGameAsksAndYesEndsCountingTheLoss)
+// Exit with a game on the table, dealt as deal_game does for `number`: it asks, and YES ends
+// the program with the loss counted.
+void exit_asks_and_yes_counts_the_loss(int number)
 {
     GameRun run(titled_config());
     ASSERT_TRUE(run.start()) << run.output();
     const Stats before = read_stats(run);
-    run.key("F2");
-    ASSERT_TRUE(run.wait_shown([&] { return table_has_cards(run); })) << "a deal";
+    ASSERT_TRUE(deal_game(run, number));
     run.click(GAME_TITLE_X, TITLE_Y);
     run.move(120, 198);   // Exit
     ASSERT_TRUE(run.wait_shown([&] { return run.at(12, 190) == HIGHLIGHT; })) << "Exit highlighted";
@@ -191,12 +248,13 @@
     EXPECT_EQ(read_stats(run).losses, 0);
 }
 
-TEST_F(MenusE2E, AltXMidGameCountsTheLossAtTheNextStart)
-{
-    GameRun run(titled_config());
-    ASSERT_TRUE(run.start()) << run.output();
-    run.key("F2");
-    ASSERT_TRUE(run.wait_shown([&] { return table_has_cards(run); })) << "a deal";
+// Alt+X with a game on the table, dealt as deal_game does for `number`: the game stays pending
+// and is counted as lost when the program starts again.
+void alt_x_counts_the_loss_at_the_next_start(int number)
+{
+    GameRun run(titled_config());
+    ASSERT_TRUE(run.start()) << run.output();
+    ASSERT_TRUE(deal_game(run, number));
     run.alt_x();
     ASSERT_EQ(run.wait_exit(20), 0);
     Stats s = read_stats(run);
@@ -211,4 +269,24 @@
     EXPECT_EQ(run.wait_exit(20), 0);
 }
 
+TEST_F(MenusE2E, ExitWithAGameAsksAndYesEndsCountingTheLoss)
+{
+    exit_asks_and_yes_counts_the_loss(DEAL_NEW_GAME);
+}
+
+TEST_F(MenusE2E, ExitAfterSelectGameCountsTheLossToo)
+{
+    exit_asks_and_yes_counts_the_loss(617);
+}
+
+TEST_F(MenusE2E, AltXMidGameCountsTheLossAtTheNextStart)
+{
+    alt_x_counts_the_loss_at_the_next_start(DEAL_NEW_GAME);
+}
+
+TEST_F(MenusE2E, AltXAfterSelectGameCountsTheLossToo)
+{
+    alt_x_counts_the_loss_at_the_next_start(617);
+}
+
 }   // namespace
